The tests for the declaration security page check a running wait with just one pair of values, 120 seconds stored and ten seconds passed. No test opens the page after a stored wait has simply run out. Please cover opening with waits of different lengths, some still running and some expired, so that a page that wrongly blocks or allows saving is noticed.

WaitAfterWrongPasswordsHoldsTheSave writes two settings, a wait of 120 seconds and a last wrong time ten seconds before now, and then builds the page. That leaves about 110 seconds, so the page has to hold the save. These values alone do not show that the stored length matters in general, nor what happens when a user simply comes back after the wait is over. That second situation is the ordinary one, and the page must let the user save then.

The neighbouring RemainingWait test calls the static function with fixed times, so it pins the arithmetic but not what the page does with the result. I therefore want page-level cases that look at btnSave, pnlTime and Remaining() together. One table fits well, because all the rows need the same steps and differ in the stored length and the elapsed time. Each row needs both settings, so I put writing them into a storeWait helper on SecurityPageTest, and the existing test uses it too. The arithmetic from seconds to the day-based TDateTime then stands in one place for these tests.

The rows come in pairs. With 60 seconds stored, 30 elapsed leaves 30 and the save is held, while 90 elapsed gives -30 and the save is free. With 600 seconds elapsed, a stored 720 leaves 120 and still holds, while a stored 120 gives -480 and does not. The first pair changes the elapsed time alone, the second the stored length alone, so a page that ignored either setting would fail a row. Under the present setup the input is only 120 stored and 10 elapsed; storeWait(120, 10) writes the same two settings for that test.

The times come from the real clock and are stored as text with whole seconds, so the remaining time can be slightly off. I allow a difference of 2 seconds and keep every row at least 30 seconds away from the end of its wait, so that a slow run does not flip the expected state. For the expired rows I check the button and the panel but not Remaining(), because the number a page keeps after an expired wait is not something the user sees. The panel is checked with isHidden(), since the page is not shown in this test and isVisible() would say false either way.

A page writes a remaining wait back when it is destroyed, so one row could leave a changed setting for the next. Calling storeWait at the start of each row overwrites both settings and keeps the rows independent. The helper takes whole seconds and divides by 86400.0, because an integer division would turn every elapsed time here into zero days. The page itself needs no change: RemainingWait is declared as the wait minus the seconds since the last wrong time, and the expectations follow from that.

@@ -141,9 +141,18 @@
 }
 
 // Adds the security type configuration to the fixture's folder, which services() passes as
-// subAppPath. A test that doesn't call config() runs with the file absent.
+// subAppPath. A test that doesn't call config() runs with the file absent. Also stores the wait
+// after a wrong password, which the page reads when it is built.
 class SecurityPageTest : public SettingsTest {
 protected:
+    // A wait of the given length whose last wrong password lies the given seconds back. TDateTime
+    // counts days, hence the division.
+    void storeWait(int seconds, int elapsed) {
+        const TDateTime lastWrong{now().value - elapsed / 86400.0};
+        values["PassWordWait/91110000TESTSBMMWaitSecond"] = std::to_string(seconds);
+        values["PassWordWait/91110000TESTSBMMLastWrongTime"] = dateTimeToStr(lastWrong);
+    }
+
     // Wraps the body in the root element and replaces an earlier file. The temporary stream closes
     // at the end of its statement, so the text is on disk before a page reads it.
     void config(const std::string& body) {
@@ -164,10 +173,32 @@
     EXPECT_LE(Tfrm_DeclareSecuritySet::RemainingWait(120, encodeDateTime(2024, 5, 1, 12, 0, 10), present), 0);
 }
 
+// A stored wait holds the save only while some of it is left when the page is built.
+TEST_F(SecurityPageTest, StoredWaitHoldsTheSaveWhileItLasts) {
+    struct WaitCase {
+        int seconds;
+        int elapsed;
+        bool held;
+    };
+    // The first pair differs in the elapsed time alone, the second in the stored length alone.
+    // Every row is at least 30 seconds away from the end of its wait, so a slow run can't flip it.
+    const WaitCase cases[] = {{60, 30, true}, {60, 90, false}, {720, 600, true}, {120, 600, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elapsed) + " of " + std::to_string(c.seconds) + " seconds");
+        // Both settings are written per row, since the page before may have written one back.
+        storeWait(c.seconds, c.elapsed);
+        Tfrm_DeclareSecuritySet page(services(), nullptr);
+        EXPECT_EQ(page.btnSave->isEnabled(), !c.held);
+        EXPECT_EQ(page.pnlTime->isHidden(), !c.held);
+        if (c.held) {
+            EXPECT_NEAR(static_cast<double>(page.Remaining()), c.seconds - c.elapsed, 2);
+        }
+    }
+}
+
 TEST_F(SecurityPageTest, WaitAfterWrongPasswordsHoldsTheSave) {
-    values["PassWordWait/91110000TESTSBMMWaitSecond"] = "120";
-    // TDateTime counts days, so 10.0 / 86400 is ten seconds and about 110 of the 120 remain.
-    values["PassWordWait/91110000TESTSBMMLastWrongTime"] = dateTimeToStr(TDateTime{now().value - 10.0 / 86400});
+    // Ten seconds have passed, so about 110 of the 120 remain.
+    storeWait(120, 10);
     {
         // The page lives in its own block because its end is what writes back the remaining
         // seconds checked below.
